The history test undoes step by step but does not check that the last undo returns to the first document, and its random jumps cannot land there either. Cover that state in both, so that a faulty undo of the oldest edit is noticed.

After the single undos, the test goes straight on to redoing and compares the session with the entries of on_the_way. By the comment in the jump loop, on_the_way[k] is the document k undos before the end, and its oldest entry is the one that the first redo must give. The document that the last undo leaves behind is therefore compared with nothing at this point. If undoing the oldest edit one step at a time left a wrong value, the following redo would probably write the edit's own values over it, and the walk would still pass.

The jumps have the same gap. Take three applied edits with documents D0 to D3. Today on_the_way holds D3, D2 and D1, so the loop can send undoredo 2, 1 or 0, but not undoredo -1, which leads to D0. The loop also skips itself when on_the_way is empty. I want D0 to be an ordinary entry of the list: once it has been checked against first, it goes to the end. The list is then D3, D2, D1, D0, and the possible jumps are undoredo 2, 1, 0 and -1. A separate check for the first document after the loop would miss jumps that start from it and go forward again.

Two things follow from the longer list. The session already stands at the first document when redoing begins, so the reverse walk has to start one entry later, or the first redo would be compared with D0 instead of D1. The index arithmetic must also be signed: for D0 it is 4 - 2 - 3, which is -1, whereas in size_t it would wrap around to a huge number and ask for the far end of the history.

The list now always has at least one entry, so the modulo is safe without the test for emptiness. With no edits at all, every jump is undoredo -1 and must give the first document. The random targets for a given seed change, and expect_to_read_back sometimes gets the first document, which should also read back unchanged. All existing comparisons stay.

@@ -104,16 +104,22 @@
         session.send("undo");
         ASSERT_TRUE(holds_together(session.box()));
     }
-    // Redoing in reverse must give back each kept document in turn.
-    for (auto document = on_the_way.rbegin(); document != on_the_way.rend(); ++document) {
+    // The last single undo must lead to the first document, which is kept as the oldest one.
+    ASSERT_EQ(document_of(session), first);
+    on_the_way.push_back(first);
+    // The session stands at the oldest document, so redoing in reverse must give back each of the
+    // others in turn.
+    for (auto document = on_the_way.rbegin() + 1; document != on_the_way.rend(); ++document) {
         session.send("redo");
         ASSERT_EQ(document_of(session), *document);
     }
-    for (int jump = 0; jump < 6 && !on_the_way.empty(); ++jump) {
+    for (int jump = 0; jump < 6; ++jump) {
         size_t steps_back = random() % on_the_way.size();
-        // on_the_way[k] is the document k undos before the end, so undoredo size - 1 - k brings it
-        // back. With five kept documents and k 0, undoredo 4 gives the last one.
-        session.send("undoredo " + std::to_string(on_the_way.size() - 1 - steps_back));
+        // on_the_way[k] is the document k undos before the end, so undoredo size - 2 - k brings it
+        // back. With five kept documents, k 0 makes undoredo 3, which gives the last one, and k 4
+        // makes undoredo -1, which gives the first; hence the signed numbers.
+        const auto cursor = std::ssize(on_the_way) - 2 - static_cast<long>(steps_back);
+        session.send("undoredo " + std::to_string(cursor));
         ASSERT_EQ(document_of(session), on_the_way[steps_back]);
     }
     expect_to_read_back(session);
